When a value is refused on leaving the field, the box names the violated limit in a notation that may not match the field. The limit has a decimal comma even if another separator is set, and very large or very small limits appear with an exponent. Show the limit with the field's own separator and without an exponent, so users can type it as they read it.

The refusal text for AboveMaximum and BelowMinimum ends with the limit as numberText formats it. That helper uses the 'g' form with fifteen significant digits and then replaces the point with a fixed comma. It receives nothing but the value, so it cannot know which separator the field uses. A field with separator "." and a minimum of 0.5 therefore tells the user that the minimum is "0,5", although the comma is not a character that this field accepts.

The second mismatch comes from the 'g' form itself. With fifteen digits it switches to an exponent from 1e15 upwards and below 0.0001. A maximum of 1e15 is shown as "1e+15" and a minimum of 0.00001 as "1e-05". The field takes digits, signs and its separator, so the user cannot type either text back. With the new lines the same limits read "1000000000000000" and "0,00001", and the minimum of 0.5 in the field with the point reads "0.5".

I pass sep() from leaveMessage into numberText, because the helper is a free function without access to the rules. sep() also falls back to the comma when no separator is set, so such a field keeps its present text. For the exponent I keep the 'g' result as the first step and only reformat when it contains an 'e'. Using the 'f' form for every value would be shorter, but a fixed number of decimals can exceed fifteen significant digits and bring binary rounding noise into ordinary limits. Rounding to nachkommastellen would be worse, since a minimum of 0.005 in a field with two decimals would then be misstated.

In the exponent case the number of decimals follows from the exponent. For a negative exponent, 14 minus the exponent keeps fifteen significant digits, so 1e-05 is written with 19 decimals and the trailing zeros are then cut. That loop always stops at a significant digit, because the exponent marks the position of the first one. For a positive exponent no decimals are needed, and the zero trimming must not run there, or it would eat the zeros of 1000000000000000. An infinite limit prints as "inf", which has no 'e', so it takes the same path as today.

The widget shows the leaveMessage text after a refused leave, so the different wording of the limit is what a user notices. The existing tests compare the messages for both limits, probably with the default comma, and those texts should stay as they are. New tests should pin down a limit with "." as separator, a maximum of 1e15, a minimum of 0.00001, and a negative limit such as -1e15, which should read "-1000000000000000". A plain limit such as 2147483647 belongs next to them to show that it keeps its form.

@@ -11,11 +11,26 @@
 
 namespace {
 
-QString numberText(double value) {
-    // Fifteen significant digits in 'g' form, always with a comma whatever separator is set: 0.5
-    // gives "0,5".
+QString numberText(double value, QChar separator) {
+    // A limit as the user could type it into the field: with the field's separator, so 0.5 gives
+    // "0,5" or "0.5", and without an exponent.
     QString text = QString::number(value, 'g', 15);
-    text.replace(u'.', u',');
+    const int e = text.indexOf(u'e');
+    if (e >= 0) {
+        // The 'g' form takes an exponent from 1e15 upwards and below 0.0001. Such a value is
+        // written out in 'f' form; a small one keeps fifteen significant digits, so 1e-05 needs
+        // 19 decimals.
+        const int exponent = text.mid(e + 1).toInt();
+        const int decimals = exponent < 0 ? 14 - exponent : 0;
+        text = QString::number(value, 'f', decimals);
+        if (decimals > 0) {
+            // Only zeros behind the point may go: "0.0000100000000000000" becomes "0.00001".
+            int end = text.size();
+            while (end > 0 && text[end - 1] == u'0') --end;
+            text.truncate(end);
+        }
+    }
+    text.replace(u'.', separator);
     return text;
 }
 
@@ -129,9 +144,11 @@
     case LeaveVerdict::Ok: return {};
     case LeaveVerdict::NotANumber: return QStringLiteral("Die Eingabe ist kein gültiger Double-Wert.");
     case LeaveVerdict::AboveMaximum:
-        return QStringLiteral("Die Eingabe ist größer als das erlaubte Maximum: ") + numberText(maximum);
+        return QStringLiteral("Die Eingabe ist größer als das erlaubte Maximum: ")
+               + numberText(maximum, sep());
     case LeaveVerdict::BelowMinimum:
-        return QStringLiteral("Die Eingabe ist kleiner als das erlaubte Minimum: ") + numberText(minimum);
+        return QStringLiteral("Die Eingabe ist kleiner als das erlaubte Minimum: ")
+               + numberText(minimum, sep());
     case LeaveVerdict::ZeroNotAllowed: return QStringLiteral("Der Wert 0 oder leer ist nicht erlaubt.");
     }
     return {};
